The rules for text values in record slots are written out by hand in several functions of CVokInstance. AjustAttrib and CompareModifyInstance each free and duplicate a text in their own way. CompareInstance and CompareModifyInstance each spell out that a null text reads as empty. DelInstanceData and FreeVariableInstance carry nearly the same release loop, but just one of them leaves its text slots null. Please have these functions share one statement of each rule, so that a later change to text ownership cannot reach one copy and miss another. Results, log texts and display calls must stay as they are.

A slot of type EDT_STRING owns the text that its pcData points to, so whoever overwrites or discards the slot has to free that text exactly once. The functions concerned all respect this today, but each does so with its own lines. AjustAttrib frees, sets raw to 0 and then duplicates. CompareModifyInstance frees and assigns either a duplicate or nullptr in one expression. Both end in the same state, and a reader has to work that out by comparing them.

The release side shows the duplication more clearly. DelInstanceData and FreeVariableInstance both walk the slots, free the texts, and tell the display about EDT_DISPLAY slots when the net type is NET_CLIENT and a display exists. They differ in two details. DelInstanceData sets a freed text slot to 0, while FreeVariableInstance leaves the old pointer in it. For a record without pndType, the first assumes EDT_ABSENT and the second assumes 0.

Neither difference causes a fault at present. FreeVariableInstance deletes the record right after its loop, so the stale pointers go with it. The fallback type does not matter either: EDT_ABSENT is 2, EDT_STRING is 31 and EDT_DISPLAY is 45, so neither 0 nor 2 selects a branch. Still, a maintainer who meets the two loops must establish this before touching either one. That is the real cost, and it is why I want a single loop.

I plan a few small functions in the file's unnamed namespace. RecordSlotType answers a slot's type with the EDT_ABSENT fallback. SlotTextOrEmpty gives a text for reading. DropSlotText frees a text and nulls the slot, and CopySlotText builds on it. ReleaseSlotValues walks a whole record. None of them needs the state of CVokInstance, so free functions fit, and the class declaration in the header stays untouched.

ReleaseSlotValues does need the display. I pass it as a pointer that is null when nothing should be told. Both callers pass m_pDisplay when m_eNetType is NET_CLIENT and nullptr otherwise, so the net type is tested once per record instead of at each display slot. The loop then checks only the slot type and the pointer. This keeps the runtime's mode out of the helper and preserves the present condition, which is that both the client mode and a display are required.

The order inside CopySlotText deserves care. I considered passing it a char pointer, or duplicating first and freeing afterwards. With a plain pointer, calling AjustAttrib with the same record as source and destination would free the text and then read it. Duplicating first would be safe, but it would change the result, because today such a call leaves the slot null. A refactor should not decide that question in passing.

So CopySlotText takes both slots by reference, drops the old text first, and only then looks at from.pcData. If both references name the same slot, from.pcData is null by that time and nothing is duplicated, exactly as in the present lines. CompareModifyInstance cannot reach this situation, since it breaks out of the case when the two texts are equal, and a slot always equals itself.

In AjustAttrib the outer condition currently accepts a text type on either side and then returns if the destination is not a text. I find it clearer to split this by destination. A text destination copies from a text source and is emptied by any other source. A destination of another type ignores a text source. The combinations and their results are the same as before, and the existing comment about leaking a text still explains both branches.

Take a destination text slot holding "xyz" and a source text slot holding "ab". The present lines free "xyz", set raw to 0 and store a duplicate of "ab", two characters long. The new lines do the same through CopySlotText. If the source slot is EDT_INT with the value 7 instead, the present lines free "xyz" and leave null, because the sourceType test fails. The new lines call DropSlotText and leave null as well. In the reverse direction, an EDT_INT destination holding 7 keeps its 7 under both.

For the merge of a received record, suppose the local pcData is null and the received text is "ab". Today now is "" and next is "ab", the change is logged with those two strings, and the slot receives a duplicate. With SlotTextOrEmpty and CopySlotText the strings, the log line and the final slot are identical. If the local text is null and the received one is an empty string, strcmp gives 0 in both versions and the local slot stays null. The log call has to stay ahead of the copy, because now may point into the text about to be freed.

CompareInstance uses the same reading rule for its EDT_STRING case, so it takes SlotTextOrEmpty too. I leave the rest of its switch alone. A shared comparison for all value types is tempting, since CompareModifyInstance also distinguishes types. However, that function has to act differently after each comparison, with its own log texts, so merging the switches would mean restructuring more code than the duplication justifies.

On release, a variable record with a text slot "ab" and a display slot now has the text freed and the slot nulled before the display is told about the other slot. Previously the text slot kept a dangling pointer for the moment until delete. A display implementation probably does not look at neighbouring text slots, and if it did, null is the safer thing to find. The slot order and the arguments of AutoDestroyEntityInstance do not change.

The comment about preallocated records is worth keeping in DelInstanceData, because it explains why that caller relies on the slots being nulled. It moves next to the ReleaseSlotValues call. The note on the helper only states what happens to texts and display objects. Callers of AjustAttrib, CompareModifyInstance and DelInstanceData, such as the database search code, keep the same signatures and need no attention.

Tests should pin the observable results, since nothing new is exposed. Useful checks are a text copied over a text, a null text copied over a text, a number offered to a text slot, and a text offered to a number slot. For CompareModifyInstance, a null text against an empty one should leave the local slot null. For deletion, a display double should be told once per display slot on a NET_CLIENT runtime and not at all on a server. A leak checker over creation and deletion of variable records would confirm that each text is freed exactly once.

@@ -48,6 +48,39 @@
 // The tolerance is absolute, whatever the size of the values: 1.000 and 1.009 count as the same,
 // 1.00 and 1.02 do not. A NaN differs from everything, itself included.
 bool SameFloat(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// The type of one of a record's slots, which must lie within the record. Without types, each slot
+// counts as absent.
+uint32_t RecordSlotType(const SInstance* instance, uint32_t slot) {
+    return instance->pndType ? instance->pndType[slot] : uint32_t(EDT_ABSENT);
+}
+
+// A text slot's text for reading only. A null text reads as an empty one.
+const char* SlotTextOrEmpty(const UVokData& slot) { return slot.pcData ? slot.pcData : ""; }
+
+// Frees the text that a text slot owns and leaves the slot null, so it cannot be freed twice.
+void DropSlotText(UVokData& slot) {
+    FreeText(slot.pcData);
+    slot.raw = 0;
+}
+
+// Replaces a text slot's text by a duplicate of another's, so each record can free its own. A
+// source that has no text leaves the slot null.
+void CopySlotText(UVokData& to, const UVokData& from) {
+    DropSlotText(to);
+    // Read after the drop: a slot copied onto itself is null by now, not a freed text.
+    if (from.pcData) to.pcData = DupText(from.pcData, std::strlen(from.pcData));
+}
+
+// Lets go of what a record's slots own before the record itself goes: texts are freed, and the
+// display is told of each display slot. Pass a null display when it is not to be told.
+void ReleaseSlotValues(SInstance* instance, IVokDisplay* display) {
+    for (uint32_t i = 0; i < instance->nwSlotCount; ++i) {
+        const uint32_t type = RecordSlotType(instance, i);
+        if (type == EDT_STRING) DropSlotText(instance->uData[i]);
+        else if (type == EDT_DISPLAY && display) display->AutoDestroyEntityInstance(instance, i);
+    }
+}
 
 // A class without initial values.
 const std::vector<uint32_t> kNoInitSlots;
@@ -516,21 +549,18 @@
 bool CVokInstance::AjustAttrib(SInstance* dest, SInstance* source, unsigned slot) {
     // A slot that either record lacks is passed over in silence; the result is true in each case.
     if (!dest || !source || slot >= dest->nwSlotCount || slot >= source->nwSlotCount) return true;
-    uint32_t sourceType = source->pndType ? source->pndType[slot] : uint32_t(EDT_ABSENT);
-    uint32_t destType = dest->pndType ? dest->pndType[slot] : uint32_t(EDT_ABSENT);
+    const uint32_t sourceType = RecordSlotType(source, slot);
+    const uint32_t destType = RecordSlotType(dest, slot);
     UVokData& to = dest->uData[slot];
     const UVokData& from = source->uData[slot];
-    if (destType == EDT_STRING || sourceType == EDT_STRING) {
-        // Only a text slot owns a text, and it takes only a text: anything
-        // else would leak one or leave a number where a text is read.
-        if (destType != EDT_STRING) return true;
-        // The old text is freed and the new one duplicated, so each record can free its own. A
-        // source that has no text leaves the slot null.
-        FreeText(to.pcData);
-        to.raw = 0;
-        if (sourceType == EDT_STRING && from.pcData) to.pcData = DupText(from.pcData, std::strlen(from.pcData));
+    // Only a text slot owns a text, and it takes only a text: anything
+    // else would leak one or leave a number where a text is read.
+    if (destType == EDT_STRING) {
+        if (sourceType == EDT_STRING) CopySlotText(to, from);
+        else DropSlotText(to);
         return true;
     }
+    if (sourceType == EDT_STRING) return true;
     // The display is told before the slot is overwritten, and not at all when the number stays the
     // same.
     if (destType == EDT_DISPLAY && uint32_t(to.raw) != uint32_t(from.raw) && m_pDisplay)
@@ -565,7 +595,7 @@
             case EDT_BOOL: equal = (a.raw & 0xFF) == (b.raw & 0xFF); break;
             case EDT_FLOAT: equal = SameFloat(a.fData, b.fData); break;
             // A null text and an empty one count as equal.
-            case EDT_STRING: equal = std::strcmp(a.pcData ? a.pcData : "", b.pcData ? b.pcData : "") == 0; break;
+            case EDT_STRING: equal = std::strcmp(SlotTextOrEmpty(a), SlotTextOrEmpty(b)) == 0; break;
             default: equal = uint32_t(a.raw) == uint32_t(b.raw); break;
             }
         }
@@ -600,16 +630,15 @@
             if (!SameFloat(to.fData, from.fData)) to.raw = uint32_t(from.raw);
             break;
         case EDT_STRING: {
-            const char* now = to.pcData ? to.pcData : "";
-            const char* next = from.pcData ? from.pcData : "";
+            const char* now = SlotTextOrEmpty(to);
+            const char* next = SlotTextOrEmpty(from);
             if (std::strcmp(now, next) == 0) break;
             // Logged before the free, because "now" points into the text that is about to go.
             PLog(0)->Output(
                 kSinks, LOG_INFO,
                 "CompareModifyInstance() 修改字符串属性：SubID[%d] 属性下标[%d] 字符串值[%s] 修改后字符串值[%s]",
                 int(local->ndSubID), int(i), now, next);
-            FreeText(to.pcData);
-            to.pcData = from.pcData ? DupText(from.pcData, std::strlen(from.pcData)) : nullptr;
+            CopySlotText(to, from);
             break;
         }
         // A reference keeps the local record's own value.
@@ -835,17 +864,9 @@
 void CVokInstance::DelInstanceData(SInstance* instance) {
     if (!instance) return;
     m_changed.Leave(instance);
-    for (uint32_t i = 0; i < instance->nwSlotCount; ++i) {
-        uint32_t type = instance->pndType ? instance->pndType[i] : uint32_t(EDT_ABSENT);
-        if (type == EDT_STRING) {
-            FreeText(instance->uData[i].pcData);
-            // A preallocated record is zeroed on its next use without freeing anything, so no slot
-            // may still own a text when it goes back.
-            instance->uData[i].raw = 0;
-        } else if (type == EDT_DISPLAY && m_eNetType == NET_CLIENT && m_pDisplay) {
-            m_pDisplay->AutoDestroyEntityInstance(instance, i);
-        }
-    }
+    // A preallocated record is zeroed on its next use without freeing anything, so no slot may
+    // still own a text when it goes back.
+    ReleaseSlotValues(instance, m_eNetType == NET_CLIENT ? m_pDisplay : nullptr);
     if (m_pOwnActor == instance) m_pOwnActor = nullptr;
     // A class without a pool has its record deleted directly.
     if (SInstancePool* pool = InstancePoolOf(instance->ndSubID)) pool->Release(instance);
@@ -894,12 +915,7 @@
 // Variable records are outside the live set and the pools, so their texts are freed here and the
 // record is deleted directly. Callers first remove the pointers to it.
 void CVokInstance::FreeVariableInstance(SInstance* vars) {
-    for (uint32_t j = 0; j < vars->nwSlotCount; ++j) {
-        uint32_t type = vars->pndType ? vars->pndType[j] : 0;
-        if (type == EDT_STRING) FreeText(vars->uData[j].pcData);
-        else if (type == EDT_DISPLAY && m_eNetType == NET_CLIENT && m_pDisplay)
-            m_pDisplay->AutoDestroyEntityInstance(vars, j);
-    }
+    ReleaseSlotValues(vars, m_eNetType == NET_CLIENT ? m_pDisplay : nullptr);
     delete vars;
 }
 
